When the changed-output test fails, it says too little to find the fault. Exceeding the rectangle limit reports two numbers but none of the rectangles, and the bounds and order failures do not describe the rectangles involved. The first output pixel that is missed or scaled twice ends the whole test, as does a rectangle outside the output, so later cases never run. Failures should describe the rectangles or source positions concerned and say how many pixels are wrong, and a failed check should not stop the remaining cases. What passes and fails must stay the same.

The test runs `window::ChangedOutput().find` for each case and checks the rectangles in `out` in four ways. There must be at most `most_rects` of them, each must lie inside the output, their first rows must be in order, and they must cover the right pixels. These checks are sound, but their messages carry little beyond `k.what`. Someone who breaks `find` learns which rule failed and in which case, and then has to add printing or start a debugger to see what the function returned.

The rectangle limit shows this best. Suppose a case allows two rectangles and `find` returns three. The present line reports that 3 is not at most 2 and adds the case name. The question that follows is where the three rectangles lie, because a block split down the middle points to a different mistake than a block split into rows. The answer is in `out` at that moment, so the message can simply include it. With the new line the same failure also lists rectangles 0, 1 and 2, each with its size and position.

The second weakness is the use of fatal assertions. `ASSERT_TRUE` on the bounds and `ASSERT_LE` and `ASSERT_EQ` in the pixel loop all return from the test function, and that function also holds the loop over the cases. One wrong pixel in an early case therefore hides the result of every later case. Whether a fault affects one case or all of them is often the most useful clue, so I want each case to be checked regardless of the others.

Simply turning the pixel assertions into `EXPECT_LE` and `EXPECT_EQ` is not the answer. They run once per output pixel, so a missed rectangle of 300 by 200 pixels would print 60000 failures. Instead I count the bad pixels of each kind over the whole output and keep a description of the first one only. After the loop, one `EXPECT_EQ` against 0 for each kind reports the count and that description. The small struct `Faults` holds the two values, and the text is built only when the count goes from 0 to 1, so a passing run builds no strings in the pixel loop.

As an example, take an output of 800x600 where the only fault is that `find` returns a 100x40 rectangle at 200,100 and another 100x40 rectangle at 200,130. They share rows 130 to 139, which is 10 rows of 100 pixels. Today the test stops at pixel 200,130 with the values 2 and 1 and the words "scaled twice at 200,130". With the new lines `twice.count` is 1000, and the message gives 200,130 as the first pixel, followed by both rectangles. The overlap of ten rows can be read straight from those two positions, and the next case still runs.

For a missed pixel no rectangle is at fault by name, so the message needs something else. The useful facts are the source columns and rows that the pixel reads, which are `tx.i0`, `tx.i1`, `ty.i0` and `ty.i1`. If output pixel 50,20 reads columns 11 and 12 and row 5 twice, the message says so. The reader can then compare those positions with the marks of the case and see whether only the second tap position was overlooked, which would be a typical mistake at the edge of a block.

The rule itself must not shift while the assertions move. At present a pixel fails if `n` is above 1, and a pixel that reads a mark also fails if `n` is not 1. Since `n` is a count that starts at 0 and only grows, those two conditions together are the same as `n > 1`, or `reads` with `n == 0`. Each bad pixel therefore falls into exactly one of the two kinds. A pixel that reads no mark may still be covered once, so the comment that explains this stays, with its wording adjusted to counting.

The bounds check needs more care, because it is fatal for a reason: painting a rectangle that reaches outside would write beyond `covered`. I keep that protection by storing the condition in `inside`, reporting it with `EXPECT_TRUE`, and skipping the painting with `continue` when it is false. The order check sits before the `continue`, so it now also runs for such a rectangle. The side effect is that the pixels of a skipped rectangle can appear as missed as well. That is acceptable, since the case has already failed and the bounds message comes first. Clipping the rectangle would avoid the extra message, but it would add code to a path that only runs after a failure.

For the texts I use a pair of local functions named `text`, one for a `Rect` and one for a list of them. An `operator<<` for `Rect` would have to live in the namespace `window` to be found by argument-dependent lookup, and a test should not add to that namespace. The list stops after 12 rectangles and says how many more there are, because a broken `find` could return thousands of thin ones. The functions need `<string>`, which I include directly.

No new case is needed, because the weakness lies in how failures are reported and not in what is tested. What should stay pinned down is that the limit, the bounds, the order and both pixel rules still fail under exactly the same conditions. A maintainer can check the messages by temporarily altering one rectangle in `out` after the call to `find`, for example by shifting it down one row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frontends/common/changed_bands.hpp"
@@ -15,6 +16,27 @@
 
 struct Block {
     int x, y, w, h;  // source pixels
+};
+
+// A rectangle's size and place, for the failure messages.
+std::string text(const Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// One rectangle to a line with its index, cut short where a fault makes very many.
+std::string text(const std::vector<Rect>& rects) {
+    constexpr std::size_t most = 12;
+    std::string s;
+    for (std::size_t i = 0; i < rects.size() && i < most; ++i)
+        s += "\n  " + std::to_string(i) + ": " + text(rects[i]);
+    if (rects.size() > most) s += "\n  and " + std::to_string(rects.size() - most) + " more";
+    return s;
+}
+
+// The output pixels of one case that break a rule: how many, and the first one described.
+struct Faults {
+    int count = 0;
+    std::string first;
 };
 
 TEST(ChangedOutput, CoversWhatReadsTheMarksOnceAndJoinsBlocksDown) {
@@ -58,20 +80,29 @@
             }
         std::vector<Rect> out;
         window::ChangedOutput().find(s, marks, 16, out);
-        EXPECT_LE(out.size(), k.most_rects) << k.what;
+        EXPECT_LE(out.size(), k.most_rects) << k.what << ": too many rectangles:" << text(out);
 
         // Counts how many rectangles cover each output pixel.
         std::vector<int> covered(static_cast<std::size_t>(k.out_w) * k.out_h, 0);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const Rect& r = out[i];
-            // Fatal, because a rectangle reaching outside the output would make the loop below
-            // write beyond the covered array.
-            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= k.out_w && r.y + r.h <= k.out_h) << k.what;
+            const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.w <= k.out_w && r.y + r.h <= k.out_h;
+            EXPECT_TRUE(inside) << k.what << ": rectangle " << i << ", " << text(r) << ", reaches outside the "
+                                << k.out_w << "x" << k.out_h << " output";
             // Rectangles may share a first row, but none may start above the one before it.
-            if (i > 0) { EXPECT_GE(r.y, out[i - 1].y) << k.what << ": in order of first rows"; }
+            if (i > 0) {
+                EXPECT_GE(r.y, out[i - 1].y) << k.what << ": not in order of first rows: rectangle " << i << ", "
+                                             << text(r) << ", comes after " << text(out[i - 1]);
+            }
+            // Not counted, because a rectangle reaching outside the output would make the loop
+            // below write beyond the covered array.
+            if (!inside) continue;
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x) ++covered[static_cast<std::size_t>(y) * k.out_w + x];
         }
+        // Gathered over the whole output and reported once each, so that a fault neither floods
+        // the log nor keeps the other cases from running.
+        Faults twice, missed;
         for (int y = 0; y < k.out_h; ++y)
             for (int x = 0; x < k.out_w; ++x) {
                 // Each tap names two source positions on its axis, so an output pixel can read up
@@ -80,11 +111,20 @@
                 const auto at = [&](int r, int c) { return marked[static_cast<std::size_t>(r) * k.src_w + c] != 0; };
                 const bool reads = at(ty.i0, tx.i0) || at(ty.i0, tx.i1) || at(ty.i1, tx.i0) || at(ty.i1, tx.i1);
                 const int n = covered[static_cast<std::size_t>(y) * k.out_w + x];
-                ASSERT_LE(n, 1) << k.what << ": scaled twice at " << x << "," << y;
-                // Only missed pixels fail here. A pixel that reads no mark may still be covered
+                if (n > 1 && twice.count++ == 0) {
+                    twice.first = std::to_string(x) + "," + std::to_string(y) + " by";
+                    for (const Rect& r : out)
+                        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) twice.first += " [" + text(r) + "]";
+                }
+                // Only missed pixels count here. A pixel that reads no mark may still be covered
                 // once, so rectangles can be somewhat larger than strictly needed.
-                if (reads) { ASSERT_EQ(n, 1) << k.what << ": missed at " << x << "," << y; }
+                if (reads && n == 0 && missed.count++ == 0)
+                    missed.first = std::to_string(x) + "," + std::to_string(y) + ", which reads source columns " +
+                                   std::to_string(tx.i0) + " and " + std::to_string(tx.i1) + ", rows " +
+                                   std::to_string(ty.i0) + " and " + std::to_string(ty.i1);
             }
+        EXPECT_EQ(twice.count, 0) << k.what << ": output pixels scaled twice, the first at " << twice.first;
+        EXPECT_EQ(missed.count, 0) << k.what << ": output pixels missed, the first at " << missed.first;
     }
 }
 
